The company dialog tests wait for the companies manager to report the outcome of a rename, deletion, transfer or creation, but they ignore what that report says. A report with the wrong action or company, or a failure reported as success, would pass. Failed transfers and failed creations have no case.

Please check the reported action, company and result, including the service's words on a refusal. Cover a transfer and a creation that are refused or never answered: the transfer must keep the company, and the creation must add none and claim no success. The region and industry answers repeated across tests should be written once.

The rename, delete, transfer and creation tests all put a QSignalSpy on signal_response_teamaction, call wait() on it and move on to the tip or the recorded request. The spy therefore only works as a clock: it says that something was reported, and the tests drop the four arguments. Those arguments are the action, the company id, the ok flag and the message, and other parts of the program depend on them to know which change succeeded.

The header of the manager says exactly what the signal promises. The action is a TeamAction, and the id is the company, or the new company for a creation, or 0 when a creation failed. The message is the service's text, and it is empty when the reply carried none or never came. That is a contract I can test without knowing how the manager fulfils it.

The refused rename shows the gap. Its row answers with code 403 and a message, and the present lines pass once the signal arrives and the tip equals that message. If the manager reported the refusal for company 0, or under the delete action, the tip could still be right and the test would stay green. With the new check the report has to read as action 1, company 501, failed, followed by the service's words, because TeamActionRename is the second enumerator and the owned company's id is 501.

The accepted transfer gives the second example. Today wait() returns, and then the request headers taskId, managerId and quitTask are read. Those headers show what the client sent, not what it made of the answer. Under the new lines the same emission must also read as action 2, company 501, accepted, both when the user leaves and when the user stays. The header describes DeedTeam as one request with the user leaving or not, so I expect the transfer action in both rows.

I want the comparison to be a single line with a readable failure. Four separate QCOMPARE calls per test would repeat the argument positions everywhere, and a failure would show a bare number with no context. Comparing QVariantList values would make the result depend on the exact type stored in each QVariant. So outcomeText() puts the expectation into words, and outcomeOf() feeds an emission through the same function. A mismatch then prints two sentences side by side.

outcomeText() includes the message only for a failure. The header defines the message as the alternative to ok and promises nothing about it on success, so pinning it there would test something nobody has stated. This also lets the rename and delete tests pass their expected tip straight in: for code 200 the text is ignored, and for a refusal it is the message that the route put in the answer.

In the test with two overlapping renames, the count of 2 is already checked, but two reports for different companies or actions would satisfy it. I check both emissions in a loop. Both answers carry the same company, so the order in which they arrive does not affect the expected text.

The failure cases need more than a sharper comparison. The creation test routes an accepted answer with id 777, and the transfer test checks the successful tip, so neither shows what happens when the service says no or says nothing. I add one test for each dialog, and both take their rows from addFailedActionRows(). One row is the refused answer with refusalText() as the message, and the other is the answer that never comes, with an empty message. The unanswered row matters because the outcome then has to come from the client's time-out and not from a reply.

For the unanswered row I create a ShortTimeout just before the click, so only the request under test and whatever follows it run with the lowered limit. The reads that fill the dialog keep the normal time-out, which keeps a slow machine from failing the preparation. The default limit of 30 seconds would outlast the wait of the spy, so without the short limit that row could not pass.

The failed transfer leaves the preset choice alone. In the transfer test the row that leaves expects quitTask to be true without touching a radio button, so the failed request also asks to leave. That makes the final hasTeam() check worthwhile, since an accepted leave is the kind of change that would probably drop the company from the cache. I do not check the tip in this test. The transfer's success tip may well be shown before the answer, as the deletion's is, and I would have to verify that before stating anything about it.

For the failed creation the expected report is action 0, company 0, failed. The dialog's header says that its tip follows the service's answer, so ShownTips, started just before the click, must not contain the success tip. I also compare the keys of teamMap() before and after. Comparing the keys and not just their number means that a company swapped for another would be noticed too. The spy returns after the manager's handler has finished, so the comparison does not run ahead of a cache change made in that handler.

A failed creation needs a completely filled form, and so it needs regions and industries. Three tests already spell out nested province and city maps by hand, and three spell out the same industry record. A further copy would make it harder to see what differs between them. I move the records into cityRecord() and regionRecord() and name the complete answers oneRegion(), twoRegions() and oneIndustry(). The values stay what they are now, so the tests that use them still exercise the same answers.

The order inside twoRegions() has to survive the move. It lists province 9 before province 3 and city 12 before city 11, and the creation test depends on this to show that the boxes sort by id and do not copy the answer. I keep that explanation at the helper and a short reminder where the test routes it. In the failed creation I wait for 3 entries in the province box, the placeholder and two provinces, before choosing index 2. I then pick city 1 and the industry, as the accepted row does.

Nothing in the program has to change, and the existing tip, request and cache checks all stay. What the tests should pin down is small and exact: the right action, the right company, the right result and the service's words when there are any. For the two failures they also pin what the manager still holds afterwards.

@@ -87,6 +87,73 @@
     for (const auto &company : companies)
         list << QVariantMap {{"id", company.first}, {"name", company.second}, {"pname", "某人"}};
     return list;
+}
+
+// One city as the answer with the regions carries it.
+QVariantMap cityRecord(qint64 id, const QString &code, const QString &name)
+{
+    return QVariantMap {{"id", id}, {"code", code}, {"name", name}};
+}
+
+// One province together with its cities.
+QVariantMap regionRecord(qint64 id, const QString &code, const QString &name, const QVariantList &cities)
+{
+    return QVariantMap {
+        {"province", QVariantMap {{"id", id}, {"code", code}, {"name", name}, {"parentCode", "0"}}},
+        {"citys", cities}};
+}
+
+// The smallest useful answer with regions: one province with one city.
+orvtest::Answer oneRegion()
+{
+    return orvtest::Answer::envelope(200,
+        QVariantList {regionRecord(9, QStringLiteral("320000"), QStringLiteral("江苏省"),
+            QVariantList {cityRecord(11, QStringLiteral("320100"), QStringLiteral("南京市"))})});
+}
+
+// Provinces and cities are listed with the higher id first, 9 before 3 and 12 before 11, so that a
+// box filled in the order of the answer fails a check on the order by id.
+orvtest::Answer twoRegions()
+{
+    return orvtest::Answer::envelope(200,
+        QVariantList {regionRecord(9, QStringLiteral("320000"), QStringLiteral("江苏省"),
+                          QVariantList {cityRecord(12, QStringLiteral("320500"), QStringLiteral("苏州市")),
+                              cityRecord(11, QStringLiteral("320100"), QStringLiteral("南京市"))}),
+            regionRecord(3, QStringLiteral("310000"), QStringLiteral("上海市"), QVariantList())});
+}
+
+// The dictionary of industries with a single entry.
+orvtest::Answer oneIndustry()
+{
+    return orvtest::Answer::envelope(200,
+        QVariantList {QVariantMap {{"id", 1}, {"type", "T00009"}, {"code", "I"}, {"name", "信息技术"}}});
+}
+
+// The outcome of a company change in words, so that one comparison covers the action, the company
+// and the result, and a failed one prints both sides readably. The message counts only for a
+// failure; the manager promises none for a success.
+QString outcomeText(int action, qint64 companyId, bool ok, const QString &message = QString())
+{
+    const QString result = ok ? QStringLiteral("accepted") : QString(QStringLiteral("failed: ") + message);
+    return QStringLiteral("action %1, company %2, %3")
+        .arg(QString::number(action), QString::number(companyId), result);
+}
+
+// The same words for one recorded emission of signal_response_teamaction.
+QString outcomeOf(const QList<QVariant> &emission)
+{
+    return outcomeText(emission.at(0).toInt(), emission.at(1).toLongLong(), emission.at(2).toBool(),
+        emission.at(3).toString());
+}
+
+// The two ways in which a company change fails: the service refuses it and says why, or it never
+// answers and there are no words to pass on.
+void addFailedActionRows()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("refused") << int(orvtest::RefusedAnswer) << orvtest::refusalText();
+    QTest::newRow("never answered") << int(orvtest::NeverAnswered) << QString();
 }
 
 } // namespace
@@ -446,6 +513,10 @@
         // once. Right after the click it must not be there yet.
         QVERIFY(tipText() != tip);
         QVERIFY(answered.wait());
+        // For the refused row the tip is the service's message, which the report has to carry too.
+        QCOMPARE(answered.count(), 1);
+        QCOMPARE(outcomeOf(answered.at(0)),
+            outcomeText(CTeamManager::TeamActionRename, kOwned, code == 200, tip));
         QCOMPARE(tipText(), tip);
         // The name goes as typed.
         QCOMPARE(servicetest::headerText(m_service.server.requestsTo(kRenamePath).at(0), "title"),
@@ -479,6 +550,10 @@
         QVERIFY(m_service.server.waitForRequestsTo(kRenamePath, 2));
         m_service.server.release("renames");
         QTRY_COMPARE(answered.count(), 2);
+        // Both reports are alike, so the order in which the answers came does not matter.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(
+                outcomeOf(answered.at(i)), outcomeText(CTeamManager::TeamActionRename, kOwned, true));
         QTRY_COMPARE(tips.texts,
             (QStringList {QStringLiteral("公司名称修改成功"), QStringLiteral("公司名称修改成功")}));
     }
@@ -527,6 +602,10 @@
         // moments.
         QTRY_VERIFY(!dialog || !dialog->isVisible());
         QVERIFY(answered.wait());
+        // The first tip speaks too early to be trusted; the report tells what really happened.
+        QCOMPARE(answered.count(), 1);
+        QCOMPARE(outcomeOf(answered.at(0)),
+            outcomeText(CTeamManager::TeamActionDelete, kOwned, code == 200, tips.last()));
         QCOMPARE(servicetest::headerText(m_service.server.requestsTo(kDeletePath).at(0), "taskId"),
             QStringLiteral("501"));
         QCOMPARE(shown.texts, tips);
@@ -618,11 +697,43 @@
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.at(0).at(0).toBool(), !stay);
         QVERIFY(answered.wait());
+        // Leaving along with the transfer is still one transfer to the manager.
+        QCOMPARE(answered.count(), 1);
+        QCOMPARE(outcomeOf(answered.at(0)), outcomeText(CTeamManager::TeamActionTransfer, kOwned, true));
         const auto request = m_service.server.requestsTo(kTransferPath).at(0);
         QCOMPARE(servicetest::headerText(request, "taskId"), QStringLiteral("501"));
         QCOMPARE(servicetest::headerText(request, "managerId"), QStringLiteral("1003"));
         QCOMPARE(servicetest::headerText(request, "quitTask"), quitTask);
         QCOMPARE(tipText(), tip);
+    }
+
+    // A transfer that fails is reported for the company it was asked for,
+    // and the user keeps that company.
+    void aFailedTransferIsReportedAndKeepsTheCompany_data()
+    {
+        addFailedActionRows();
+    }
+    void aFailedTransferIsReportedAndKeepsTheCompany()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, message);
+        m_service.server.route("POST", kTransferPath, orvtest::failedAnswer(answer));
+        QVERIFY(loadDetail(kOwned));
+        CTeamDeedWidget dialog;
+        dialog.show();
+        dialog.setTeamId(kOwned);
+        QTRY_COMPARE(dialog.ownerBox()->count(), 2);
+        // Only now, so that the reads which fill the dialog keep the normal time-out.
+        ShortTimeout timeout;
+        QSignalSpy answered(CTeamManager::instance(), &CTeamManager::signal_response_teamaction);
+        // The preset choice is to leave, so a failure taken for a success could cost the user the
+        // company.
+        dialog.findChild<QPushButton *>(QStringLiteral("okBtn"))->click();
+        QVERIFY(answered.wait());
+        QCOMPARE(answered.count(), 1);
+        QCOMPARE(outcomeOf(answered.at(0)),
+            outcomeText(CTeamManager::TeamActionTransfer, kOwned, false, message));
+        QVERIFY(CTeamManager::instance()->hasTeam(kOwned));
     }
 
     // ------------------------------------------------------------ new company
@@ -651,13 +762,7 @@
     // failed asks for them and shows the provinces when they come.
     void regionsThatDidNotComeAreAskedForAgain()
     {
-        m_service.server.route("POST", kCitiesPath,
-            orvtest::Answer::envelope(200,
-                QVariantList {QVariantMap {
-                    {"province",
-                        QVariantMap {{"id", 9}, {"code", "320000"}, {"name", "江苏省"}, {"parentCode", "0"}}},
-                    {"citys",
-                        QVariantList {QVariantMap {{"id", 11}, {"code", "320100"}, {"name", "南京市"}}}}}}));
+        m_service.server.route("POST", kCitiesPath, oneRegion());
         // The test means something only while the manager has no regions yet, so this is checked
         // before the dialog opens.
         QVERIFY(CCrmManager::instance()->provinceCities().isEmpty());
@@ -706,13 +811,8 @@
         QFETCH(int, answer);
         QFETCH(QString, reason);
         ShortTimeout timeout;
-        const orvtest::Answer cities = orvtest::Answer::envelope(200,
-            QVariantList {QVariantMap {
-                {"province",
-                    QVariantMap {{"id", 9}, {"code", "320000"}, {"name", "江苏省"}, {"parentCode", "0"}}},
-                {"citys", QVariantList {QVariantMap {{"id", 11}, {"code", "320100"}, {"name", "南京市"}}}}}});
-        const orvtest::Answer industries = orvtest::Answer::envelope(200,
-            QVariantList {QVariantMap {{"id", 1}, {"type", "T00009"}, {"code", "I"}, {"name", "信息技术"}}});
+        const orvtest::Answer cities = oneRegion();
+        const orvtest::Answer industries = oneIndustry();
         // Exactly one of the two routes fails, chosen by the row, so the message has a single
         // possible source.
         m_service.server.route("POST", kCitiesPath, regions ? orvtest::failedAnswer(answer) : cities);
@@ -783,9 +883,7 @@
         // which gives the test a foreign failure on the very path the dialog uses itself.
         m_service.server.route("POST", kDictionaryPath, [](const orvtest::RecordedRequest &request) {
             return servicetest::headerText(request, "typeStr") == QLatin1String("T00009")
-                ? orvtest::Answer::envelope(200,
-                    QVariantList {
-                        QVariantMap {{"id", 1}, {"type", "T00009"}, {"code", "I"}, {"name", "信息技术"}}})
+                ? oneIndustry()
                 : orvtest::failedAnswer(orvtest::RefusedAnswer);
         });
         CCreateTeamWidget dialog;
@@ -814,26 +912,10 @@
         QFETCH(int, city);
         QFETCH(int, industry);
         QFETCH(QString, tip);
-        // Provinces and cities are listed with the higher id first, 9 before 3 and 12 before 11,
-        // so that a box filled in the order of the answer would fail the checks on the order
-        // below.
-        m_service.server.route("POST", kCitiesPath,
-            orvtest::Answer::envelope(200,
-                QVariantList {
-                    QVariantMap {{"province",
-                                     QVariantMap {{"id", 9}, {"code", "320000"}, {"name", "江苏省"},
-                                         {"parentCode", "0"}}},
-                        {"citys",
-                            QVariantList {QVariantMap {{"id", 12}, {"code", "320500"}, {"name", "苏州市"}},
-                                QVariantMap {{"id", 11}, {"code", "320100"}, {"name", "南京市"}}}}},
-                    QVariantMap {{"province",
-                                     QVariantMap {{"id", 3}, {"code", "310000"}, {"name", "上海市"},
-                                         {"parentCode", "0"}}},
-                        {"citys", QVariantList()}}}));
-        m_service.server.route("POST", kDictionaryPath,
-            orvtest::Answer::envelope(200,
-                QVariantList {
-                    QVariantMap {{"id", 1}, {"code", "I"}, {"name", "信息技术"}, {"type", "T00009"}}}));
+        // These regions come with the higher ids first, which the checks on the order below rely
+        // on.
+        m_service.server.route("POST", kCitiesPath, twoRegions());
+        m_service.server.route("POST", kDictionaryPath, oneIndustry());
         m_service.server.route("POST", kCreatePath,
             orvtest::Answer::envelope(200, QVariantMap {{"id", 777}, {"title", "新公司"}, {"tcategory", 5}}));
         QSignalSpy cities(CCrmManager::instance(), &CCrmManager::signal_getCity);
@@ -873,6 +955,9 @@
         // others must never get as far as a request.
         if (tip == QStringLiteral("新建公司成功")) {
             QVERIFY(answered.wait());
+            // The company reported is the new one, by the id that the service gave it.
+            QCOMPARE(answered.count(), 1);
+            QCOMPARE(outcomeOf(answered.at(0)), outcomeText(CTeamManager::TeamActionCreate, 777, true));
             const auto request = m_service.server.requestsTo(kCreatePath).at(0);
             // Compared with the name as typed, including the spaces around it in the complete row.
             QCOMPARE(servicetest::headerText(request, "title"), name);
@@ -890,6 +975,44 @@
         QCOMPARE(tipText(), tip);
     }
 
+    // A creation that fails has no company to name: it is reported with id
+    // 0, no tip claims a success and the companies known stay the same.
+    void aFailedCreationIsReportedAndAddsNoCompany_data()
+    {
+        addFailedActionRows();
+    }
+    void aFailedCreationIsReportedAndAddsNoCompany()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, message);
+        m_service.server.route("POST", kCitiesPath, twoRegions());
+        m_service.server.route("POST", kDictionaryPath, oneIndustry());
+        m_service.server.route("POST", kCreatePath, orvtest::failedAnswer(answer));
+        CCreateTeamWidget dialog;
+        dialog.show();
+        // The placeholder and two provinces.
+        QTRY_COMPARE(dialog.provinceBox()->count(), 3);
+        QTRY_VERIFY(dialog.industryPanel()->item(1));
+        // The form is complete, so the dialog's own checks let the request through.
+        dialog.nameEdit()->setText(QStringLiteral("新公司"));
+        dialog.provinceBox()->setCurrentIndex(2);
+        dialog.cityBox()->setCurrentIndex(1);
+        dialog.industryPanel()->item(1)->nameButton()->click();
+
+        const QList<qint64> known = CTeamManager::instance()->teamMap().keys();
+        // Only now, so that the regions and industries keep the normal time-out.
+        ShortTimeout timeout;
+        orvtest::ShownTips shown;
+        QSignalSpy answered(CTeamManager::instance(), &CTeamManager::signal_response_teamaction);
+        dialog.okButton()->click();
+        QVERIFY(answered.wait());
+        QCOMPARE(answered.count(), 1);
+        QCOMPARE(
+            outcomeOf(answered.at(0)), outcomeText(CTeamManager::TeamActionCreate, 0, false, message));
+        QVERIFY(!shown.texts.contains(QStringLiteral("新建公司成功")));
+        QCOMPARE(CTeamManager::instance()->teamMap().keys(), known);
+    }
+
 private:
     // Shared by the tests of the class and started anew in init(). Several tests expect exactly
     // one request on a path or read the one at index 0, so requests of an earlier test must not
